The option-file tests should be trustworthy and clean up after themselves. Today a temporary option file that is written only in part still counts as good, so a full disk looks like a parser failure. A test that stops at a failed ASSERT can leave its files or the deep plug-in directory behind in /tmp. The connect-timeout cases that expect 0 also cannot tell a parsed 0 from a skipped key. Please fix these, and cover reading one file without a group name and then with one, including which port wins.

The option-file tests depend on one helper, WriteTempFile, which creates a file with mkstemps, writes the text and returns the path. Its comment says that the caller has to unlink the file. So each test has two jobs besides its checks: it must know whether the file is sound, and it must remove the file at the right moment. Both jobs are done weakly today.

The first weakness is the write itself. The result of write is compared with 0, but the branch is an empty block, so a failed write has no effect. A short write, where write returns a positive count below text.size(), is not even considered. In both cases the helper returns a non-empty path, and ASSERT_FALSE(path.empty()) passes. The test then reads a truncated or empty file, and the failures point at nuvra_read_default_options instead of at the disk.

The second weakness is cleanup. The plug-in directory test is the clearest case, because it removes its two files and its directory tree in its last lines. Between the creation of the tree and that point there are several ASSERT macros, for example the one that requires plugin_dir to be non-null. A fatal assertion returns from the test body, so if plugin_dir is null, both option files and twelve nested directories stay in /tmp. Such a failure is exactly when someone reruns the test many times.

The other tests unlink their file directly after reading it, which is better, but an ASSERT_NE on nuvra_init stands between creation and unlink. If that assertion fails, the file stays. Cleanup that depends on reaching a certain line is the common cause, so I want to solve it in one place and not move unlink calls around in each test.

A googletest fixture is the natural place, because TearDown runs after a fatal assertion in the body as well. I give each test its own directory, made by mkdtemp in SetUp and removed with std::filesystem::remove_all in TearDown. The plug-in test already creates and removes a tree in this way, so the technique is not new here. Files, the symbolic link and the nested directories all go under dir_, and one call removes them.

An alternative is a small class that unlinks a single file in its destructor. That would cover the option files, but the plug-in tree would need a second class or a special case. A list of created paths in the fixture has the same drawback, since the order of removal would matter for directories. One directory per test avoids both problems, and it also makes unique names inside it trivial: a counter is enough.

The file mode needs some care. mkstemps creates files that only the owner can read and write. A std::ofstream would take its mode from the umask, and an option-file reader may well refuse a file that everyone can write; whether this one does would have to be checked. I therefore use open with O_CREAT, O_EXCL and mode 0600, which keeps the permissions as they are now. The .cnf ending stays too, so the reader gets the same kind of path as before.

The helper now compares the count returned by write with text.size() and also checks the result of close. For the text "[client]\nport=12\n", which has 17 bytes, a write that stores only 9 bytes gives a usable-looking path at present, and the port check then fails for no visible reason. With the new comparison 9 is not 17, the helper returns an empty string, and the existing ASSERT_FALSE stops the test at the true cause. The partial file is still removed, because it lies in the directory.

The number test has a separate hole. It sets port to 99 before reading, so that a value parsed as 0 can be told from a key that was skipped. The same text also carries connect-timeout, and the test checks connect_timeout against the same expected number, but that field gets no starting value. nuvra_init zeroes the handle first, so the field is probably 0 at that point.

Take the case "abc", where 0 is expected for both settings. If the reader ignored connect-timeout for a value without digits, port would still go from 99 to 0, connect_timeout would keep its probable 0, and the test would pass. With connect_timeout also set to 99, a skipped key leaves 99 and the comparison with 0 fails. For "12abc" both fields must become 12 under the old and the new lines. I expect the new start value to hold for all six cases, because both keys are whole numbers and probably go through the same conversion.

The group argument also deserves a direct comparison. The first test names "mygroup" and shows that an unrelated group is skipped, and the number test passes a null group but has only [client] in its file. Neither shows what a null group does with a file that contains another group. I use one text with port=1111 and connect-timeout=7 under [client], and port=2222 and compress under [mygroup], and read it twice on the same handle.

After the read with a null group, port must be 1111, connect_timeout must be 7 and compress must be false. After the read with "mygroup", port must be 2222, connect_timeout is still 7 and compress is true. The second half matters, because it proves that the keys in [mygroup] are valid and that they were absent before only because of the group. The order follows from the file being applied from top to bottom, which the init_command check in the first test already relies on.

The plug-in test has a comment that calculates path lengths: 28 characters for the temporary directory, 760 for the real path and 30 for the link. Its meaning depends on the directory template. I choose /tmp/nuvra_option_dir_XXXXXX, which also has 28 characters, so these numbers remain correct. The check that removal succeeds, EXPECT_FALSE(ec), moves into TearDown. It therefore applies to every option-file test, and a tree that cannot be removed is reported there as well.

Two details remain. googletest does not allow TEST and TEST_F to share a suite name, so all tests of OptionFileTest must use the fixture together; their names stay the same, and existing filters still select them. TearDown also runs when SetUp fails, so it must return early when dir_ is empty, since there is then nothing to remove. The handles stay local to the tests, because the number test needs a fresh one for each case. None of the present checks on option values is dropped or loosened.

@@ -254,24 +254,45 @@
 
 namespace {
 
-// Returns the path of a new file holding the text, or an empty string if it could not be created.
-// The caller has to unlink it.
-std::string WriteTempFile(const std::string &text) {
-  char path[] = "/tmp/nuvra_client_XXXXXX.cnf";
-  // The 4 is the length of ".cnf": mkstemps keeps that suffix and overwrites the six X's before
-  // it, which is why the path is a writable array.
-  int fd = mkstemps(path, 4);
-  if (fd < 0) return "";
-  if (write(fd, text.data(), text.size()) < 0) {
-  }
-  close(fd);
-  return path;
-}
+// Gives each test a directory of its own for option files and whatever else it creates. TearDown
+// removes the whole tree, also after an ASSERT that ended the test early.
+class OptionFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/nuvra_option_dir_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    // Still empty when SetUp could not create the directory.
+    if (dir_.empty()) return;
+    std::error_code ec;
+    // Links are removed, not followed. The error_code form reports a failure through ec instead of
+    // throwing out of the test.
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  // Returns the path of a new file holding the text, or an empty string if the file could not be
+  // created or the text not be written in full.
+  std::string WriteOptionFile(const std::string &text) {
+    std::string path = dir_ + "/" + std::to_string(file_count_++) + ".cnf";
+    // The mode is fixed to the owner alone, so the umask cannot leave the file writable by others.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return "";
+    ssize_t written = write(fd, text.data(), text.size());
+    if (close(fd) != 0 || written != static_cast<ssize_t>(text.size())) return "";
+    return path;
+  }
+
+  std::string dir_;
+  int file_count_ = 0;
+};
 
 // Keys match in any letter case and with dashes or underscores alike. Both [client] and the group
 // named by the caller are read, while [other] is skipped, so its database never arrives.
-TEST(OptionFileTest, ClientGroupKeysByNameCaseAndPrefix) {
-  std::string path = WriteTempFile(
+TEST_F(OptionFileTest, ClientGroupKeysByNameCaseAndPrefix) {
+  std::string path = WriteOptionFile(
       "[client]\n"
       "PORT=4321\n"
       "user=alice\n"
@@ -293,7 +314,6 @@
   NUVRA h;
   ASSERT_NE(nuvra_init(&h), nullptr);
   nuvra_read_default_options(&h.options, path.c_str(), "mygroup");
-  unlink(path.c_str());
   EXPECT_EQ(h.options.port, 4321u);
   EXPECT_STREQ(h.options.user, "alice");
   // "p" is the beginning of several key names, so it selects none of them: neither the password
@@ -317,9 +337,34 @@
   nuvra_close(&h);
 }
 
+// Without a group name [mygroup] is skipped. Naming it adds its keys to those of [client], and as
+// the file is applied from top to bottom, the port further down replaces the first one.
+TEST_F(OptionFileTest, NamedGroupIsReadOnTopOfClientGroup) {
+  std::string path = WriteOptionFile(
+      "[client]\n"
+      "port=1111\n"
+      "connect-timeout=7\n"
+      "[mygroup]\n"
+      "port=2222\n"
+      "compress\n");
+  ASSERT_FALSE(path.empty());
+  NUVRA h;
+  ASSERT_NE(nuvra_init(&h), nullptr);
+  nuvra_read_default_options(&h.options, path.c_str(), nullptr);
+  EXPECT_EQ(h.options.port, 1111u);
+  EXPECT_EQ(h.options.connect_timeout, 7u);
+  EXPECT_FALSE(h.options.compress);
+  // The same file again: only the group name differs, so it alone accounts for the new values.
+  nuvra_read_default_options(&h.options, path.c_str(), "mygroup");
+  EXPECT_EQ(h.options.port, 2222u);
+  EXPECT_EQ(h.options.connect_timeout, 7u);
+  EXPECT_TRUE(h.options.compress);
+  nuvra_close(&h);
+}
+
 // Parsing stops at the first character that is not a digit, so "12abc" gives 12. A sign is not a
 // digit either, so "-5" and "+7" give 0 rather than an error.
-TEST(OptionFileTest, NumbersAreTheirLeadingDigits) {
+TEST_F(OptionFileTest, NumbersAreTheirLeadingDigits) {
   struct {
     const char *value;
     unsigned int port;
@@ -328,39 +373,37 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.value);
-    std::string path = WriteTempFile(std::string("[client]\nport=") + c.value +
-                                     "\nconnect-timeout=" + c.value + "\n");
+    std::string path = WriteOptionFile(std::string("[client]\nport=") + c.value +
+                                       "\nconnect-timeout=" + c.value + "\n");
     ASSERT_FALSE(path.empty());
     NUVRA h;
     ASSERT_NE(nuvra_init(&h), nullptr);
-    // A nonzero starting port separates a value parsed as 0 from a key that was skipped, which
+    // Nonzero starting values separate a value parsed as 0 from a key that was skipped, which
     // would leave 99.
     h.options.port = 99;
+    h.options.connect_timeout = 99;
     nuvra_read_default_options(&h.options, path.c_str(), nullptr);
-    unlink(path.c_str());
     EXPECT_EQ(h.options.port, c.port);
     EXPECT_EQ(h.options.connect_timeout, c.port);
     nuvra_close(&h);
   }
 }
 
-TEST(OptionFileTest, PluginDirIsResolvedEvenWhenTheRealPathIsLong) {
+TEST_F(OptionFileTest, PluginDirIsResolvedEvenWhenTheRealPathIsLong) {
   // A short link to a directory whose real path is far longer than the
   // value itself: the resolved name is kept whole, with a trailing slash.
-  char tmpl[] = "/tmp/nuvra_plugin_dir_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string real = tmpl;
+  std::string real = dir_;
   // Each of the 12 levels adds a slash and 60 letters, so the real path has 28 + 12 * 61 = 760
   // characters, while the link written in the file has only 30.
   for (int i = 0; i < 12; i++) {
     real += "/" + std::string(60, static_cast<char>('a' + i));
     ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
   }
-  std::string link = std::string(tmpl) + "/l";
+  std::string link = dir_ + "/l";
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-  std::string path = WriteTempFile("[client]\nplugin-dir=" + link + "\n");
+  std::string path = WriteOptionFile("[client]\nplugin-dir=" + link + "\n");
   ASSERT_FALSE(path.empty());
-  std::string missing = WriteTempFile("[client]\nplugin_dir=" + link + "/none\n");
+  std::string missing = WriteOptionFile("[client]\nplugin_dir=" + link + "/none\n");
   ASSERT_FALSE(missing.empty());
 
   NUVRA h;
@@ -372,13 +415,6 @@
   nuvra_read_default_options(&h.options, missing.c_str(), nullptr);
   EXPECT_EQ(std::string(h.options.extension->plugin_dir), real + "/");
   nuvra_close(&h);
-  unlink(path.c_str());
-  unlink(missing.c_str());
-  std::error_code ec;
-  // Removes the whole tree including the link. The error_code form reports a failure through ec
-  // instead of throwing out of the test.
-  std::filesystem::remove_all(tmpl, ec);
-  EXPECT_FALSE(ec) << ec.message();
 }
 
 // The prompt function runs in a forked child, because the test has to give up the terminal and
